The download bubble spells out the same small decisions more than once. Hiding the window and stopping its timer is written both for the timer message and for the close button. The test for a usable window handle appears in the destructor and again, inverted in purpose, in `ShowBubble`. `EnableOpenFile` and `DisableOpenFile` each look up the same control and set the same two properties. Someone changing one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated in a single place, with the bubble behaving exactly as it does today.

Three rules in this file are each written twice. The timer branch of `HandleMessage` and the `closebtn` branch of `Notify` both kill `kHideTimer` and then call `gui::ShowWindow` with `gui::SW_HIDE`. The destructor and `ShowBubble` both test `!m_hWnd || !gui::IsWindow(m_hWnd)`. `EnableOpenFile` and `DisableOpenFile` both look up `openfilebtn_text`, change its `disabled` attribute and then set its `color`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The hide pair matters most, because its two calls belong together. The comment in `HandleMessage` says why: the timer repeats until it is killed, so a hide that leaves it running would go on hiding the window every 10 s. That reason applies equally to the close button, yet the `closebtn` branch has the same two calls without any explanation. I want the reason to sit next to the one function that performs the hide, so that any later way of dismissing the bubble gets both calls by using it.

The natural home for this might seem to be private member functions of `BubbleFrame`, but that would change the class declaration in the header for the sake of a cleanup inside one source file. The file already has an anonymous namespace with `BubbleText` in it, so small functions there fit the existing style. They take what they need as arguments: a `gui::WindowHandle` for the two window rules, and the `UIManager` for the control lookup. `kHideTimer` is a public constant of `BubbleFrame`, so a free function can name it.

For the hide, `HideBubbleWindow` kills the timer first and hides second, which is the order both branches use now. Take a `WM_TIMER` message with `wParam` 1, the value of `kHideTimer`. At present the branch kills timer 1, hides the window and returns 0. With the shared function it does the same and still returns 0. A `WM_TIMER` with `wParam` 2 fails the condition before and after, and goes on to `CaptionPopupWindow::HandleMessage`.

I leave the other `KillTimer` call near these places alone. The destructor kills the timer and then destroys the window, so it has no use for a hide in between, and sending it through `HideBubbleWindow` would add a `ShowWindow` call that does not happen today. Sharing code because one of its two lines matches would be the wrong reason.

For the handle test I prefer a positive question, `IsLiveWindow`, and let both users negate it. The destructor returns early when there is no live window, and `ShowBubble` enters the block that sets `m_hWnd` to 0 under the same condition. With `m_hWnd` equal to 0, the present expression is true at its first operand without calling `gui::IsWindow`. The new function returns false at its own first operand, also without that call, so the negation is true again. With a nonzero handle whose window was destroyed, `gui::IsWindow` answers false and both forms again come out true.

The zero check might be redundant, since `gui::IsWindow` is documented as answering for a window of this process that has not been destroyed, and 0 is probably never one. I keep it anyway. Dropping it would make the result depend on how `gui::IsWindow` treats 0, and a cleanup should not take on that question.

For the open file text, `SetOpenFileLook` takes a flag and performs the single lookup. When the control is absent it returns without doing anything, as the two `if` conditions do now. `DisableOpenFile` currently calls `SetAttribute` with `disabled` as name and value and `true` for invalidation, and then sets the colour `#b8b7b7`. With the flag false, the new function makes those same two calls in that order. With the flag true it calls `RemoveAttribute` and sets `#000000`, as `EnableOpenFile` does. I do not replace the removal with `SetAttribute` and an empty value, because an attribute set to an empty string is not obviously the same as a removed one.

`EnableOpenFile` and `DisableOpenFile` stay as public members with unchanged signatures, since the main window's progress code calls both of them. They become one-line calls that pass `true` or `false`. `FindControlByClass` is a const member of `UIManager`, so the helper can take the manager by const reference, which also shows that it changes the control and not the manager. The comment about the repeating timer moves to `HideBubbleWindow`, while the comments on the destructor and inside `ShowBubble` remain true where they stand.

A test should pin down behaviour that must not move. The timer message and a click on `closebtn` should both leave the window hidden but still existing, with no hide timer running. A call to `DisableOpenFile` followed by `EnableOpenFile` should leave `openfilebtn_text` without its disabled value and with the black colour. Destroying a bubble that was never shown should do nothing to any window. All of these should hold equally under the present code, which makes them a fair check that only the structure changes.

@@ -32,12 +32,37 @@
     return GlobalResource::GetInstance()->GetText(key);
 }
 
+// A handle of 0 (nothing shown yet) and one whose window was destroyed both count as no window.
+bool IsLiveWindow(gui::WindowHandle window) {
+    return window && gui::IsWindow(window);
+}
+
+// Takes the bubble off the screen and keeps its window for the next show. The timer repeats until
+// it is killed, so it is killed together with the hiding; otherwise it would go on hiding the
+// window every 10 s.
+void HideBubbleWindow(gui::WindowHandle window) {
+    gui::KillTimer(window, BubbleFrame::kHideTimer);
+    gui::ShowWindow(window, gui::SW_HIDE);
+}
+
+// The attribute and the colour of the open file text always change together, so that the text
+// looks the way it reacts. Without the control nothing is done.
+void SetOpenFileLook(const UIManager& manager, bool enabled) {
+    UIControl* text = manager.FindControlByClass("openfilebtn_text");
+    if (!text) return;
+    if (enabled)
+        text->RemoveAttribute("disabled");
+    else
+        text->SetAttribute("disabled", "disabled", true);
+    text->SetCss("color", enabled ? "#000000" : "#b8b7b7");
+}
+
 }  // namespace
 
 // The handle is tested first because the window is made only at the first show and may already be
 // gone.
 BubbleFrame::~BubbleFrame() {
-    if (!m_hWnd || !gui::IsWindow(m_hWnd)) return;
+    if (!IsLiveWindow(m_hWnd)) return;
     gui::KillTimer(m_hWnd, kHideTimer);
     // No owner takes the window along: it goes with its object.
     gui::DestroyWindow(m_hWnd);
@@ -48,11 +73,8 @@
 }
 
 int64_t BubbleFrame::HandleMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
-    // The timer repeats until it is killed, so it is killed at its first tick; otherwise it would
-    // go on hiding the window every 10 s.
     if (message == gui::WM_TIMER && wParam == kHideTimer) {
-        gui::KillTimer(m_hWnd, kHideTimer);
-        gui::ShowWindow(m_hWnd, gui::SW_HIDE);
+        HideBubbleWindow(m_hWnd);
         return 0;
     }
     return CaptionPopupWindow::HandleMessage(message, wParam, lParam);
@@ -63,7 +85,7 @@
 // as they were.
 void BubbleFrame::ShowBubble(const DownloadTaskDTO& task, int kind) {
     m_task = task;
-    if (!m_hWnd || !gui::IsWindow(m_hWnd)) {
+    if (!IsLiveWindow(m_hWnd)) {
         // A handle whose window no longer exists is dropped before a new window is made.
         m_hWnd = 0;
         // Made hidden and shown once in its place.
@@ -116,17 +138,11 @@
 }
 
 void BubbleFrame::EnableOpenFile() {
-    if (UIControl* c = m_manager.FindControlByClass("openfilebtn_text")) {
-        c->RemoveAttribute("disabled");
-        c->SetCss("color", "#000000");
-    }
+    SetOpenFileLook(m_manager, true);
 }
 
 void BubbleFrame::DisableOpenFile() {
-    if (UIControl* c = m_manager.FindControlByClass("openfilebtn_text")) {
-        c->SetAttribute("disabled", "disabled", true);
-        c->SetCss("color", "#b8b7b7");
-    }
+    SetOpenFileLook(m_manager, false);
 }
 
 // The file is looked for at the click, since it may have been moved or deleted after the bubble
@@ -166,8 +182,7 @@
     if (!msg.name.EqualsIgnoreCase(u"click") || !msg.sender) return;
     const std::string& cls = msg.sender->GetClass();
     if (StrEqualsIgnoreCase(cls, "closebtn")) {
-        gui::KillTimer(m_hWnd, kHideTimer);
-        gui::ShowWindow(m_hWnd, gui::SW_HIDE);
+        HideBubbleWindow(m_hWnd);
     } else if (StrEqualsIgnoreCase(cls, "openfilebtn")) {
         OpenFile(m_task.GetPath() + m_task.GetFileName());
     } else if (StrEqualsIgnoreCase(cls, "openfolderbtn")) {
